The line-index fuzz target only ever counts a file from start to end. `count_lines` also lets its caller stop the counting after a buffer read, and the target never uses that. A counting that ignores the request, reports the wrong ending or leaves a wrong line in the index would go unnoticed. Let the fuzz input choose a buffer read at which the counting is stopped. Check how it ended and that the lines indexed so far are the file's first lines, then count the whole file again through the same handle and index. Existing corpus files should keep their buffer size and text.

The target opens the file, makes an empty `LineIndex` and calls `count_lines` once, with `{}` as the last argument. That argument is the `stop` callback, so an empty one means nobody ever asks the counting to end early. The check that follows accepts only `CountEnd::end_of_file`. The header also declares `CountEnd::stopped` for the case where `stop` answered true, and it says that `stop` is asked after each buffer read. Neither promise is exercised here.

An interrupted counting is worth fuzzing because it leaves state behind. The index holds some lines, the file handle stands somewhere in the middle, and the buffer may hold part of a line. Two things should still be true: what is in the index is a correct beginning of the file, and a later counting starts over from the file's first byte, as the header promises. The fuzzer already varies the buffer size and the text, so it only needs to vary the moment of the stop as well.

I want that moment to come from the input without shifting the bytes after it. Another `input.byte()` would take one byte away from the text of every corpus file. The repeat byte has room: only `% 8` of it is used today, so its upper five bits are ignored. I keep the low three bits as `repeat` and take `choice / 8` as `stop_at`, which ranges from 0 to 31. Zero means no stopped counting, so the single uninterrupted counting on a fresh index and handle stays reachable. Corpus files whose third byte is 8 or more keep their buffer size and text but gain the stopped counting.

The stopped counting runs before the existing one, on the same index and handle, with an `index.clear()` in between. The alternative is a separate index after all the existing checks, followed by a third counting to prove that a restart works. Running it first makes the existing whole counting serve as that restart, and every check already made on the finished index then applies to it too. For this the expected line ends have to be computed before the first counting, so that computation moves up.

The callback counts how often it is asked and answers true on the `stop_at`th time. If it got that far, the result must be `stopped` and it must not have been asked again. If it did not, the file was shorter, so the result must be `end_of_file` with every line indexed. I do not demand a particular number of lines after a stop, because the header does not say whether the lines of the last buffer are indexed before or after `stop` is asked.

There is a trap in the second case: a `count_lines` that never asks `stop` would simply look like a short file. A read brings at most one buffer of bytes, so the number of asks has a lower bound. I require `(asked + 1) * buffer.size()` to cover the file size. The extra one leaves room for a last read that ends the counting without another question.

Take 625 letters `a` with both buffer bytes zero, so the buffer is 2000 bytes. A third byte of 19 gives `repeat` 3 and a text of 5000 bytes. Since `LINE_READ_CHARS` is 1999, the line ends are 1999, 3998 and 5000. Today the upper bits of 19 have no effect, and the target checks one whole counting with three lines. With the new lines `stop_at` is 2. The file needs at least three reads, so `stop` is asked a second time, the result must be `stopped`, and the index may hold only a leading part of those three ends. The whole counting then has to find all three.

With a third byte of 251 the text is the same but `stop_at` is 31, which such a short file should not reach. A counting that never asked would leave `asked` at 0, and 1 times 2000 does not cover 5000, so the check fails as it should. An empty file works either way: it may end with or without a question, and the index must hold no line.

The comparison of line ends is now needed for a partial index as well as a full one, so it goes into a shared helper that walks the lines the index holds and rejects more lines than the file has. The whole counting keeps its own exact check on the number of lines, so nothing there becomes looser. The cost is at most one more pass over the file per input, which is acceptable for this target.

@@ -1,5 +1,6 @@
 // A viewed file of any bytes: the line counting agrees with reading the file line by line in
-// text mode, whatever the buffer, and each indexed line reads back as the viewer shows it.
+// text mode, whatever the buffer and also after a counting that was stopped, and each indexed
+// line reads back as the viewer shows it.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
     return ends;
 }
 
+// Every line the index holds is a line of the file, from the first on.
+void check_line_ends(const viewer::LineIndex& index, const std::vector<uint64_t>& ends) {
+    fuzz::check(index.lines() <= static_cast<int64_t>(ends.size()), "no line too many");
+    fuzz::check(index.start(0) == 0, "the first line starts the file");
+    for (int64_t i = 0; i < index.lines(); ++i)
+        fuzz::check(index.start(i + 1) == ends[static_cast<size_t>(i)], "the same line ends");
+}
+
+// Counts with a `stop` that answers true the `stop_at`th time it is asked; a short file ends
+// before that.
+void check_stopped_counting(int handle, viewer::LineIndex& index, std::vector<uint8_t>& buffer,
+                            size_t stop_at, const std::vector<uint64_t>& ends) {
+    size_t asked = 0;
+    const viewer::CountEnd end =
+        viewer::count_lines(handle, index, buffer.data(), buffer.size(),
+                            [&asked, stop_at] { return ++asked == stop_at; });
+    if (asked < stop_at) {
+        fuzz::check(end == viewer::CountEnd::end_of_file, "a counting not stopped ends the file");
+        fuzz::check(index.lines() == static_cast<int64_t>(ends.size()),
+                    "as many lines when not stopped");
+        // A read brings at most one buffer; the last one may end the counting unasked.
+        const uint64_t file_size = ends.empty() ? 0 : ends.back();
+        fuzz::check((asked + 1) * buffer.size() >= file_size, "each read asks whether to stop");
+    } else {
+        fuzz::check(asked == stop_at, "a stopped counting asks no more");
+        fuzz::check(end == viewer::CountEnd::stopped, "the counting tells that it was stopped");
+    }
+    check_line_ends(index, ends);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +70,10 @@
     // Buffers from one read's worth up, so that lines are split at every place.
     const size_t buffer_size =
         LINE_READ_CHARS + 1 + (size_t{input.byte()} << 4 | input.byte() % 16);
-    const uint8_t repeat = input.byte() % 8;
+    const uint8_t choice = input.byte();
+    const uint8_t repeat = choice % 8;
+    // The buffer read at which a first counting is stopped; 0 for no such counting.
+    const size_t stop_at = choice / 8;
     std::string text(input.rest());
     // Short inputs grow into lines longer than one read.
     for (int i = 0; i < repeat; ++i) text += text;
@@ -49,15 +83,18 @@
     fuzz::check(handle >= 0, "the file opens");
     viewer::LineIndex index;
     std::vector<uint8_t> buffer(buffer_size);
+    const std::vector<uint64_t> expected = read_line_by_line(text);
+    if (stop_at > 0) {
+        check_stopped_counting(handle, index, buffer, stop_at, expected);
+        // The whole counting below starts over with the same handle and index.
+        index.clear();
+    }
     const viewer::CountEnd end =
         viewer::count_lines(handle, index, buffer.data(), buffer.size(), {});
     fuzz::check(end == viewer::CountEnd::end_of_file, "the counting reaches the end");
 
-    const std::vector<uint64_t> expected = read_line_by_line(text);
     fuzz::check(index.lines() == static_cast<int64_t>(expected.size()), "as many lines");
-    fuzz::check(index.start(0) == 0, "the first line starts the file");
-    for (size_t i = 0; i < expected.size(); ++i)
-        fuzz::check(index.start(static_cast<int64_t>(i) + 1) == expected[i], "the same line ends");
+    check_line_ends(index, expected);
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (int64_t i = 0; i < index.lines(); ++i) {
